Loading the standard tooth features does more copying than the work needs. The file's text is assembled line by line through temporary strings, then copied again before it is parsed. Each point is split into a list of separate strings just to read three numbers, and each tooth's finished points are copied into the result. The caps, the pontics and the mouth all load their features this way, so the cost is paid repeatedly while a case is opened. Please cut these needless copies and allocations. The points returned for a given feature file must stay the same, including for malformed points and text that does not parse.

The feature text passes through several buffers before anything useful happens to it. `std::getline` fills `line`, `line + "\n"` builds a temporary, and that temporary is appended to `text`, which reallocates as it grows. `ParseStandardTeethFeatures` then copies `text` into a `std::istringstream`, and `Json::parseFromStream` has to collect the stream into a contiguous buffer again, because the JsonCpp reader works on a character range. The caps, the pontics and the mouth each call this reader, so the waste recurs within one case. I have no measurements, but the redundant copies are plain from the code.

For parsing, I can create the reader with `builder.newCharReader()` and hand it the range of `text` directly. That is the work `parseFromStream` does once it has its buffer, so the builder's settings, the error string and the returned flag keep their meaning. The nesting limit makes the parser throw, so both the reader's creation and the `parse` call belong inside the existing `try`. The `!root.isObject()` check stays in the same condition.

For reading, the function already has `size`, so one allocation and one `in.read` are enough. The stream is still opened in text mode, where Windows turns each CRLF into a single character, so fewer characters than `size` may arrive. I therefore trim `text` to `in.gcount()`; otherwise NUL characters would remain at the end. The loop also appends a newline after a last line that lacks one, and the direct read does not. For JSON this is only trailing whitespace, so the parsed value does not depend on it.

One consequence concerns a file that changes while it is being read. If it grows after `size` is taken, the present loop reads the extra content, while a single read stops at `size`. I find that acceptable, and it also keeps the amount read within the size that was measured. If the file shrinks, `gcount()` covers it.

`ParsePoint` calls `SplitString`, which builds a vector of strings only so that `std::atof` can read three of them. The tempting replacement is to run `std::strtod` along the whole text, but that is not equivalent. In a locale whose decimal separator is a comma, `strtod` on "1,2,3" would read 1.2 as the first number, whereas today each part ends before its comma. A Qt program may well run under such a locale on some platforms. Instead, I overwrite the two commas with NUL characters in the function's own string, so `atof` sees exactly the same parts as now. The parameter becomes a value because the function writes to it; the argument is probably a temporary string, in which case this adds no copy.

Take "1.5,2,3". Today it becomes the three strings "1.5", "2" and "3", which give (1.5, 2, 3). With the new lines the commas are found at offsets 3 and 5, and `atof` reads from offsets 0, 4 and 6, giving the same point without a vector. For "1,,3," `SplitString` yields four parts, the last one empty, so the result is the default vector. The new lines find a third comma and return the same default vector. "1,2" has no second comma and also gives the default, while "1,x,3" still gives (1, 0, 3).

The remaining copy is `features[id] = points`. The local map is not needed after that assignment, so moving it spares a copy of each node and its key. An empty map is still stored for an id that is present, as the comment there promises. On the include side, `<memory>` and `<utility>` are needed for the reader's pointer and the move, while `<sstream>` and `<vector>` lose their purpose once the stream and the split are gone.

Tests should pin results rather than speed. Points with two, three and four parts, an empty middle part and a part that is no number cover the new comma search. A feature file written without a final newline, and one with CRLF line ends, would cover the single read. A text nested past the parser's limit should still give an empty result and not let an exception escape. Where a locale with a decimal comma is available, reading "1,2,3" under it would guard against someone later switching to a plain `strtod`.

@@ -11,9 +11,9 @@
 #include <string>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 #include <json/json.h>
 
@@ -31,10 +31,19 @@
 
 // A part that is no number becomes 0, so "1,x,3" gives (1, 0, 3), while "1,2" has too few parts
 // and gives the default vector.
-CVector3d ParsePoint(const std::string& text) {
-  const std::vector<std::string> parts = SplitString(text, ',');
-  if (parts.size() != 3) return CVector3d();
-  return CVector3d(std::atof(parts[0].c_str()), std::atof(parts[1].c_str()), std::atof(parts[2].c_str()));
+CVector3d ParsePoint(std::string text) {
+  const std::size_t first = text.find(',');
+  if (first == std::string::npos) return CVector3d();
+  const std::size_t second = text.find(',', first + 1);
+  if (second == std::string::npos) return CVector3d();
+  // A third comma means a fourth part, even an empty one.
+  if (text.find(',', second + 1) != std::string::npos) return CVector3d();
+  // Each part is ended in place, so that no number runs on past its comma in a locale that
+  // writes decimals with one.
+  text[first] = '\0';
+  text[second] = '\0';
+  const char* const parts = text.c_str();
+  return CVector3d(std::atof(parts), std::atof(parts + first + 1), std::atof(parts + second + 1));
 }
 
 }  // namespace
@@ -46,10 +55,12 @@
   Json::CharReaderBuilder builder;
   builder["stackLimit"] = 64;
   std::string errors;
-  std::istringstream stream(text);
   // The parser throws past its nesting limit rather than failing.
   try {
-    if (!Json::parseFromStream(builder, stream, &root, &errors) || !root.isObject()) return features;
+    // The reader takes the characters of the text where they are; a stream would copy them first.
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    const char* const begin = text.data();
+    if (!reader->parse(begin, begin + text.size(), &root, &errors) || !root.isObject()) return features;
   } catch (const std::exception& e) {
     LOG_WARNING("standard tooth features cannot be read: ", e.what());
     return features;
@@ -70,7 +81,7 @@
       }
     }
     // Stored even when no point was found, so a present id may hold an empty map.
-    features[id] = points;
+    features[id] = std::move(points);
   }
   return features;
 }
@@ -86,8 +97,11 @@
   }
   std::ifstream in(file);
   if (!in.is_open()) return {};
-  std::string text;
-  for (std::string line; std::getline(in, line);) text += line + "\n";
+  // One read of the size measured above. Text mode may shorten the line ends, so the text is cut
+  // to the characters that really came.
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
   return ParseStandardTeethFeatures(text, arch);
 }
 
